The DVJsonWriter tests only write to a device that accepts everything, so the only result they ask of Finish is success. The header promises false when the device refuses any of the text, and losing that would let a truncated project file pass as saved. Please cover devices that run out of room: at the start, partway and one byte before the end, including a device that refuses once and then accepts again. Exactly enough room must still succeed. Also compare a text of several megabytes with QJsonDocument's output, since long texts are where refusals can happen before Finish.

Written is the helper that turns a series of writer calls into bytes. It opens a QBuffer over a QByteArray, runs the calls, and expects Finish to return true. A QBuffer in memory takes whatever it is given, so the helper exercises the good case and nothing else. No check around it ever expects false.

That matters because Finish has a documented second outcome: it writes what is buffered and returns false when the device refused any of the text. The writer exists to print large projects without building the whole tree, so its output probably ends up in a file, and a file can hit a full disk. If Finish returned true regardless, the present assertion would still pass.

The comment on Written explains that EXPECT_TRUE lets a failed Finish fail the test while the bytes are still returned. That is sensible, and I keep it. What I need beside it is a device whose refusal I control precisely, because a real full disk cannot be arranged in a unit test.

The simplest candidate is a QBuffer that is never opened or is opened read-only. It refuses every write, so it covers only total refusal, and Qt prints a warning for each attempt. It cannot say anything about a device that takes part of the text and then stops, which is what a filling disk does. I therefore write a small QIODevice subclass, LimitedDevice, which has a fixed room in bytes and keeps what it took.

The write that crosses the limit deserves care. LimitedDevice takes the part that still fits and returns that shorter count, and only the next non-empty write gets -1. A writer that tests only for a negative result would miss the short count, although part of the text is lost. The header's wording covers this case, since the remaining bytes were refused. An empty write must not count as a refusal, otherwise a device with exactly enough room could report a failure that never happened, so the -1 branch also requires size to be greater than zero.

The cheapest place to use this device is Written itself. Once it has the full text, it runs the same calls again into a device with one byte less room. Finish must return false, and the device must hold the text without its last byte. Each test that goes through Written gains the check at the tightest boundary. Running the calls twice is safe as long as they only stream values into the writer, which is how Written is meant to be used.

The special doubles show what this gives. Their expected text starts with an opening bracket and ends with a newline and a closing bracket, 56 bytes in all. At present the QBuffer takes all 56 bytes, Finish returns true, and that is the end of it. With the second pass, a device with room for 55 bytes takes everything except the closing bracket, and Finish has to return false. A JSON array missing only its bracket is a good example of a truncation that must not pass for success.

Short texts leave one path open. The writer keeps a buffer and has a private FlushIfFull, so a long text probably reaches the device in several writes before Finish is called, while a short one goes out in Finish alone. I do not know the threshold from the header, so I pick a size that should exceed any reasonable one: 40000 strings of 100 characters each, which is four million characters before quotes and indentation. Each string carries its index, padded with dots, so a lost, repeated or swapped part changes the text.

That long text first needs its own comparison with QJsonDocument, because the refusal checks use it as the reference. I make the root an object holding one array, and I compare it with the Indented output. It has a single key, so the order of keys plays no part. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make gtest print, and perhaps diff, several megabytes.

With the long text I can let the room run out in other places: at zero bytes, at one byte and at half the text. In each case Finish must return false and the device must hold exactly the leading bytes that fit. With room for one byte, for example, the device keeps the opening brace of the root object and refuses the rest. Checking the bytes as well as the result also catches a device double that is itself wrong, for instance one that refuses too early.

The opposite boundary belongs in the same test. A device whose room equals the size of the text refuses nothing, so Finish must return true and the bytes must be complete. Without this check, a writer that always reported failure on a limited device would satisfy the other cases.

One failure mode remains that LimitedDevice cannot show. Once its room is gone it stays gone, so the last write fails too, and a writer that looked only at that last write would still return false. A device that refuses its first write and accepts later ones separates the two. With the long text, the refusal probably happens well before Finish, and Finish must still report it, since the start of the text is missing. If the writer happened to send everything in one write, that write would be refused and the expected result would be the same, so the test does not depend on the buffer size.

I keep the two devices as separate classes. Folding the one-time refusal into LimitedDevice would need a mode flag, and each test would then have to explain which mode it relies on. Both are plain subclasses without signals, so neither needs Q_OBJECT or moc, and readData only has to exist because it is pure virtual in QIODevice.

Two includes follow: QIODevice for the base class and algorithm for std::min. The file's opening comment says that Written requires Finish to succeed and speaks of a second test, so it has to describe the second pass and the further tests, and the comment on Written needs the same correction. The writer itself stays untouched, because its header already promises everything these checks ask for. If one of them failed, the writer would be breaking that promise.

@@ -2,25 +2,69 @@
  * Checks that DVJsonWriter produces, byte for byte, the indented text QJsonDocument makes of the
  * same values. The writer is streamed through Begin/End calls, Key and value calls, and finally
  * Finish. The values are edge cases among numbers, integers and strings. Written points the writer
- * at a QBuffer over a QByteArray and requires Finish to succeed. A second test fixes how doubles
- * that JSON cannot represent are written.
+ * at a QBuffer over a QByteArray and requires Finish to succeed, then repeats the calls on a device
+ * one byte too small and requires Finish to fail. Further tests cover a text of several megabytes,
+ * devices that refuse text, and how doubles that JSON cannot represent are written.
  */
 #include "document/DVJsonWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Takes text until its room is used up and refuses the rest, as a file on a full disk does. The
+// write that crosses the limit is taken in part.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min(size, m_room - qint64(m_taken.size()));
+        if (size > 0 && taken <= 0)
+            return -1;
+        m_taken.append(data, qsizetype(taken));
+        return taken;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Refuses the first write and takes all later ones.
+class RecoveringDevice : public QIODevice {
+public:
+    RecoveringDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (m_refused)
+            return size;
+        m_refused = true;
+        return -1;
+    }
+
+private:
+    bool m_refused = false;
+};
+
 // text must outlive buffer, and the buffer is opened before the writer is built on it. EXPECT_TRUE
-// on Finish lets a failed finish fail the test while the bytes are still returned.
+// on Finish lets a failed finish fail the test while the bytes are still returned. write runs a
+// second time, on a device that has no room for the last byte.
 QByteArray Written(const std::function<void(DVJsonWriter&)>& write) {
     QByteArray text;
     QBuffer buffer(&text);
@@ -28,6 +72,12 @@
     DVJsonWriter json(buffer);
     write(json);
     EXPECT_TRUE(json.Finish());
+
+    LimitedDevice tooSmall(text.size() - 1);
+    DVJsonWriter cutOff(tooSmall);
+    write(cutOff);
+    EXPECT_FALSE(cutOff.Finish());
+    EXPECT_TRUE(tooSmall.Taken() == text.left(text.size() - 1));
     return text;
 }
 
@@ -120,6 +170,32 @@
     EXPECT_EQ(written.toStdString(), QJsonDocument(expected).toJson(QJsonDocument::Indented).toStdString());
 }
 
+// Several megabytes, so that the writer should not be able to hold all of it until Finish.
+const int longTextEntries = 40000;
+
+// Every entry is different, so a lost or repeated part of the text shows.
+QString LongTextEntry(int index) {
+    return QString::number(index).rightJustified(100, QChar(u'.'));
+}
+
+void WriteLongText(DVJsonWriter& json) {
+    json.BeginObject();
+    json.Key("entries").BeginArray();
+    for (int i = 0; i < longTextEntries; ++i)
+        json.String(LongTextEntry(i));
+    json.EndArray();
+    json.EndObject();
+}
+
+TEST(DVJsonWriter, WritesLongText) {
+    QJsonArray entries;
+    for (int i = 0; i < longTextEntries; ++i)
+        entries.append(LongTextEntry(i));
+    const QJsonObject expected{{"entries", entries}};
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(Written(WriteLongText) == QJsonDocument(expected).toJson(QJsonDocument::Indented));
+}
+
 // What JSON has no number for keeps its value: negative zero and the non-finite values.
 TEST(DVJsonWriter, SpecialDoubles) {
     // Negative zero is written as a number that keeps its sign. NaN and the infinities become the
@@ -135,4 +211,30 @@
     EXPECT_EQ(written, QByteArray("[\n    -0.0,\n    \"NaN\",\n    \"Infinity\",\n    \"-Infinity\"\n]"));
 }
 
+// Finish reports the refusal wherever the room runs out; exactly enough room is no failure.
+TEST(DVJsonWriter, FinishReportsRefusedText) {
+    const QByteArray whole = Written(WriteLongText);
+    for (const qint64 room : {qint64(0), qint64(1), qint64(whole.size() / 2)}) {
+        LimitedDevice device(room);
+        DVJsonWriter json(device);
+        WriteLongText(json);
+        EXPECT_FALSE(json.Finish()) << "room: " << room;
+        EXPECT_TRUE(device.Taken() == whole.left(room)) << "room: " << room;
+    }
+
+    LimitedDevice device(whole.size());
+    DVJsonWriter json(device);
+    WriteLongText(json);
+    EXPECT_TRUE(json.Finish());
+    EXPECT_TRUE(device.Taken() == whole);
+}
+
+// Later writes that succeed do not make up for an earlier one that was refused.
+TEST(DVJsonWriter, FinishRemembersEarlierRefusal) {
+    RecoveringDevice device;
+    DVJsonWriter json(device);
+    WriteLongText(json);
+    EXPECT_FALSE(json.Finish());
+}
+
 }  // namespace
